The preferences tests exercise the alert thresholds unevenly. The save test uses only one non-finite figure, and the expected merge result takes only one threshold from this copy. The clamping checks reach one end of a slider for some figures and leave the other end unchecked. A mix-up between two thresholds could therefore go unnoticed, and a user's alert limit would silently change. Check each of the eight thresholds by itself: its slider ends, values of the wrong type, saving, merging, the stored key, and the limit the rules apply when the set one is unusable.

The preferences hold eight alert thresholds, and the program treats each one as a setting of its own: it has its own JSON key, its own slider range and its own place in a merge. The present checks mostly pick one or two of them as representatives. That is enough to show that the mechanism exists, but not that all eight fields are wired to it correctly.

The clamping check shows this well. Its expected value puts `memoryGB` at 64, `memoryGrowthGB` at 0.5, `threads` at 2000 and `fds` at 256. Each of these is one end of a range, so the opposite end of the same range is not exercised there. If `fds` were held to the wrong upper bound, the expectation of 256 would still be met.

The other places have the same shape. The save check sets `systemCPU` to a quiet NaN and expects `encode()` to give nothing, which says nothing about the remaining fractional figures. The expected merge result takes only `thresholds.fds` from this copy. A merge that handled `fds` well but forgot `uploadMB` would pass that comparison.

These mistakes are plausible because code that handles eight similar fields tends to be eight similar lines. A copied line with one name left unchanged compiles without complaint, since six of the fields are `double` and two are `int64_t`. Its effect is also quiet: an alert limit is different from the one the user set, and nothing reports an error.

I want one table of the thresholds that several checks can walk, instead of writing eight variants in each place. Each entry needs the JSON key, the range from `Thresholds`, a way to read the field and a way to write it. I take the ranges from the public constants, such as `Thresholds::fdsRange`, because those are the bounds that both the pane and the decoder are documented to use. Copying the numbers would give the tests a second list to maintain.

The two integer fields complicate the table a little. A plain pointer to member would need two types, so I use a small function template over the member and store two function pointers that work in `double`. The range ends of those two fields fit exactly in either type. The entry also records whether the field is a whole number, because casting NaN or infinity to `int64_t` is undefined behaviour, and the checks with such figures have to skip those two fields.

For decoding, I give `Thresholds::fromJson` an object with a single key and use the defaults as the fallback. Six values go in for each figure: one below the lower end, the lower end, one above it, one below the upper end, the upper end and one above that. A step of 1 is right for every range, including the ones that start at 0.5, and it keeps `threads` and `fds` whole. A fractional step would bring in a different rule for those two fields.

With `fds` as the example, the range runs from 256 to 8192. The present expectation covers 256 only. The new cases expect 255 to become 256, 257 to stay 257, 8191 to stay 8191 and 8193 to become 8192. The comparison is on the whole `Thresholds` value, so a figure that lands in a neighbouring field fails as well.

The same loop tries null, the text "7" and `true` for each key, and expects the defaults back unchanged. These values are chosen so that a sloppy conversion shows: 7 or 1 would be read as a number and held inside the range, which, for every figure but `memoryGrowthGB`, does not give that field's default. The existing check with infinities and NaN stays right below, so I do not repeat that rule here.

For saving, every fractional figure gets NaN and both infinities in turn. `encode()` must give nothing, and loading must still return the last good value `p`. After that I save all the lower ends and then all the upper ends, and read each set through a fresh `Defaults` on the same file. This shows that the extreme values a slider can produce survive the trip, and it ties the save path to the same ranges as the decoder.

For merging, this copy moves one threshold to its lower end while the stored value has all eight at their upper ends. The result must be the stored value with that one figure changed. With `threads`, this means 100 in the result against 2000 in the file, while the other seven figures keep the file's values. The defaults lie above every lower end, so the moved figure always differs from `base` and always counts as a change.

The limits the rules apply come from `usable`, which keeps a positive finite figure and takes the fallback's field otherwise. I compare a set of lower ends with a fallback of upper ends, so the two sources can never agree by accident. Zero and -1 must give the fallback for that field alone, as must NaN and infinity where the field can hold them. A figure one past the slider must come through unchanged, because `usable` is not a second clamp. The form without an argument is pinned by setting everything to zero and expecting this machine's defaults.

Two smaller checks use the table too. The memory scaling helper `check` now also asserts that every default lies inside its own range, for each installed size it is called with. This matters because a default outside the slider could not be shown or set again. The test with the newer build's settings now moves each figure in turn, looks it up under its own JSON key and confirms that the unknown settings are still there. A round trip alone would not notice two keys swapped in both directions.

All of this describes behaviour that the program's declarations already promise, so I expect it to hold without any change elsewhere. The existing assertions stay as they are, because they also cover several wrong figures at once, which the single-figure loops do not. Each loop that tests one changed figure at a time puts the key in a `SCOPED_TRACE`, so a failure names the threshold concerned. The only new headers are standard ones for the type traits, the pairs and a short list of values.

@@ -13,9 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr uint64_t GiB = 1ull << 30;
+
+// One threshold: its JSON key, its slider's ends and its field.
+struct Figure {
+    const char* key;
+    Thresholds::Range range;
+    bool whole; // an integer field, which holds no NaN or infinity
+    double (*get)(const Thresholds&);
+    void (*set)(Thresholds&, double);
+};
+
+template <auto Field>
+Figure figure(const char* key, Thresholds::Range range)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<Thresholds&>().*Field)>;
+    return {key, range, std::is_integral_v<Value>,
+            [](const Thresholds& t) { return static_cast<double>(t.*Field); },
+            [](Thresholds& t, double value) { t.*Field = static_cast<Value>(value); }};
+}
+
+const Figure figures[] = {
+    figure<&Thresholds::systemCPU>("systemCPU", Thresholds::systemCPURange),
+    figure<&Thresholds::processCPU>("processCPU", Thresholds::processCPURange),
+    figure<&Thresholds::memoryGB>("memoryGB", Thresholds::memoryGBRange),
+    figure<&Thresholds::memoryGrowthGB>("memoryGrowthGB", Thresholds::memoryGrowthGBRange),
+    figure<&Thresholds::threads>("threads", Thresholds::threadsRange),
+    figure<&Thresholds::fds>("fds", Thresholds::fdsRange),
+    figure<&Thresholds::downloadMB>("downloadMB", Thresholds::rateMBRange),
+    figure<&Thresholds::uploadMB>("uploadMB", Thresholds::rateMBRange),
+};
 
 const char* fullThresholds =
     R"("thresholds":{"systemCPU":90,"processCPU":120,"memoryGB":4,"memoryGrowthGB":2,
@@ -56,6 +89,9 @@
         Thresholds t = Thresholds::forMemory(gib * GiB);
         EXPECT_EQ(t.memoryGB, mem) << gib;
         EXPECT_EQ(t.memoryGrowthGB, growth) << gib;
+        // Every default is one its slider can show.
+        for (const Figure& f : figures)
+            EXPECT_EQ(f.range.clamp(f.get(t)), f.get(t)) << f.key << " " << gib;
     };
     check(16, 8, 1);
     check(64, 8, 1);
@@ -77,6 +113,39 @@
     EXPECT_EQ(Thresholds(), Thresholds::forMemory(MemoryInfo::installedMemory()));
 }
 
+TEST(Thresholds, ALimitThatIsNotPositiveAndFiniteIsTakenFromTheFallback)
+{
+    // Lower ends over upper ends, so that no field agrees by chance.
+    Thresholds low;
+    Thresholds high;
+    Thresholds zero;
+    for (const Figure& f : figures) {
+        f.set(low, f.range.lower);
+        f.set(high, f.range.upper);
+        f.set(zero, 0);
+    }
+    EXPECT_EQ(low.usable(high), low);
+    EXPECT_EQ(zero.usable(high), high);
+    EXPECT_EQ(zero.usable(), Thresholds());
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.key);
+        std::vector<double> limits{0, -1};
+        if (!f.whole)
+            limits.insert(limits.end(), {qQNaN(), qInf()});
+        Thresholds expected = low;
+        f.set(expected, f.range.upper);
+        for (double limit : limits) {
+            Thresholds t = low;
+            f.set(t, limit);
+            EXPECT_EQ(t.usable(high), expected) << limit;
+        }
+        // One past the slider's end is still a limit, applied as it stands.
+        Thresholds past = low;
+        f.set(past, f.range.upper + 1);
+        EXPECT_EQ(past.usable(high), past);
+    }
+}
+
 TEST(Preferences, MissingOrNullTopLevelKeysTakeDefaults)
 {
     const Preferences defaults;
@@ -136,6 +205,25 @@
     t.threads = 2000;
     t.fds = 256;
     EXPECT_EQ(p->thresholds, t);
+    // Each figure by itself, around both ends of its own slider; the others
+    // keep their defaults.
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.key);
+        const Thresholds::Range r = f.range;
+        const std::pair<double, double> cases[] = {
+            {r.lower - 1, r.lower},     {r.lower, r.lower}, {r.lower + 1, r.lower + 1},
+            {r.upper - 1, r.upper - 1}, {r.upper, r.upper}, {r.upper + 1, r.upper}};
+        for (const auto& [given, held] : cases) {
+            Thresholds one = defaults.thresholds;
+            f.set(one, held);
+            const QJsonObject json{{f.key, given}};
+            EXPECT_EQ(Thresholds::fromJson(json, defaults.thresholds), one) << given;
+        }
+        for (const QJsonValue& wrong : {QJsonValue(), QJsonValue("7"), QJsonValue(true)}) {
+            const QJsonObject json{{f.key, wrong}};
+            EXPECT_EQ(Thresholds::fromJson(json, defaults.thresholds), defaults.thresholds);
+        }
+    }
     const QJsonObject odd{{"processCPU", qInf()}, {"memoryGB", -qInf()}, {"uploadMB", qQNaN()}};
     EXPECT_EQ(Thresholds::fromJson(odd, defaults.thresholds), defaults.thresholds);
     Thresholds nan = defaults.thresholds;
@@ -185,6 +273,28 @@
     EXPECT_FALSE(bad.encode());
     bad.save(store);
     EXPECT_EQ(Preferences::load(store), p);
+    for (const Figure& f : figures) {
+        if (f.whole)
+            continue;
+        SCOPED_TRACE(f.key);
+        for (double value : {qQNaN(), qInf(), -qInf()}) {
+            Preferences one = p;
+            f.set(one.thresholds, value);
+            EXPECT_FALSE(one.encode()) << value;
+            one.save(store);
+            EXPECT_EQ(Preferences::load(store), p) << value;
+        }
+    }
+
+    // Both ends of every slider come back from the file as they were set.
+    for (bool upper : {false, true}) {
+        Preferences ends = p;
+        for (const Figure& f : figures)
+            f.set(ends.thresholds, upper ? f.range.upper : f.range.lower);
+        EXPECT_TRUE(ends.save(store));
+        Defaults again(dir.filePath("t.conf"));
+        EXPECT_EQ(Preferences::load(again), ends);
+    }
 }
 
 TEST(Preferences, StoredSettingsKeepWhatDecodesAndStayOnDisk)
@@ -344,6 +454,19 @@
     expected.ignored = {"d", "c"};
     EXPECT_EQ(merged, expected);
 
+    // Whichever threshold this copy moved, it alone is taken from here.
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.key);
+        Preferences moved = base;
+        f.set(moved.thresholds, f.range.lower);
+        Preferences theirs = stored;
+        for (const Figure& other : figures)
+            other.set(theirs.thresholds, other.range.upper);
+        Preferences result = theirs;
+        f.set(result.thresholds, f.range.lower);
+        EXPECT_EQ(Preferences::merged(theirs, base, moved), result);
+    }
+
     // Nothing changed here: the file's value as it stands.
     EXPECT_EQ(Preferences::merged(stored, base, base), stored);
     // Both changed one setting: the later write has it.
@@ -414,6 +537,17 @@
     expectNewerKept(*again);
     EXPECT_EQ(object(*again).value("sounds"), QJsonValue(false));
     EXPECT_EQ(object(*again).value("thresholds").toObject().value("fds"), QJsonValue(4096));
+    // Each figure is written under its own key, beside the unknown one.
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.key);
+        Preferences moved = *read;
+        f.set(moved.thresholds, f.range.upper);
+        const std::optional<QByteArray> json = moved.encode();
+        ASSERT_TRUE(json.has_value());
+        expectNewerKept(*json);
+        EXPECT_EQ(object(*json).value("thresholds").toObject().value(f.key).toDouble(), f.range.upper);
+        EXPECT_EQ(Preferences::decode(*json), moved);
+    }
     // A key this build reads is never taken from what it did not know.
     EXPECT_EQ(object(*again).size(), object(Preferences{}.encode().value()).size() + 2);
 
